The outline format's one-letter escapes for backslash, newline, carriage return and tab are spelled out twice in the outline code: once where a name is read, and again where a line is written. The test for control characters is also written twice. Nothing ties the two sides together, so a later change to one could leave the tool writing outlines that it reads back differently or refuses. Please state these rules in one place that both reading and writing follow. Accepted input, error messages and written output must stay exactly as they are.

The reader and the writer of the outline each carry their own copy of the same rules. In Unescape, a chain of comparisons on kind turns the letter after a backslash into a character: a second backslash, n, r and t. In AppendOutlineLine, a second chain compares unit with the same four characters and appends the matching two-character escape. The two chains are inverses of each other, but only because somebody typed them that way.

The control character rule has the same problem. The reader refuses a raw unit that is below 0x20 or equal to 0x7F, and the writer repeats that condition to decide what goes out as \uXXXX. If the two ever disagree, the writer can emit a raw character that the reader then refuses. That matters because the library tasks write outlines through AppendOutlineLine, while the main program and the creation of a new library read outlines through ParseOutline.

I want the four pairs held as data and used in both directions. A small struct, ShortEscape, holds the character and its letter, and the constant array kShortEscapes lists the pairs. One lookup, FindShortEscape, takes a pointer to the member to compare, so the reader searches by letter and the writer searches by character. Two separate lookup functions would also work, but they would differ only in the member name, which is a smaller version of the duplication I am removing. A hash in each direction would be heavier than four entries deserve, and it would again need two structures that have to agree. The control range becomes a one-line predicate, IsControl, that both sides call.

The byte order mark stays out of IsControl. Today only the writer's condition includes it, and the reader's check for raw control characters does not. If I put it into the shared predicate, the reader would start to refuse a raw U+FEFF inside a name, which it lets past this check now. The writer therefore keeps its own comparison with QChar::ByteOrderMark next to the call. The \uXXXX form also stays out of the table, because it carries four digits and does not stand for one fixed character.

The order of the tests in the writer has to survive. Newline, carriage return and tab are all below 0x20, so the lookup must come before IsControl, just as the four comparisons come before the range check now. Take a name made of a, a tab and b at depth 0. The present chain writes a, a backslash, t and b, followed by the line's newline, and the table lookup gives the same text. With the tests swapped, the tab would come out as \u0009. The reader would probably still accept that, but the written file would be different.

In the reader, the delicate case is a backslash at the very end of a name. There kind is a default QChar, whose unit is 0. No present comparison matches it, so control reaches the final else branch. No entry in kShortEscapes has the letter 0, so the lookup returns null and the same branch runs. The letter u is not in the table either, so \u0001 still goes to the hexadecimal branch. Reading a, backslash, n, b still yields a, a newline and b.

No declaration changes. The struct, the table and both helpers belong in the unnamed namespace next to kLongestName, and the signature of AppendOutlineLine stays as it is. The lookup is a plain range-based for loop, so no further include is needed. The cost is a scan of at most four entries for each character written, which is about what the chain of comparisons does already.

A test should pin down the round trip and the exact bytes. Writing a name that holds a backslash, a newline, a carriage return and a tab should give the four two-character escapes, and parsing that line should return the same name. U+0001 should be written as \u0001 and U+007F as \u007f, while a raw 0x7F in the input should still raise the control character error. A name that ends in a single backslash, and one with an unknown letter such as \x, are worth a case each, because both must miss the table.

@@ -10,6 +10,29 @@
 
 // As many as the tables take: characters of Unicode, a pair of surrogates is one.
 constexpr qsizetype kLongestName = 4000;
+
+// A character that has an escape of one letter, and the letter that follows the backslash.
+struct ShortEscape {
+  char16_t character;
+  char16_t letter;
+};
+
+// Unescape reads these and AppendOutlineLine writes them.
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}};
+
+// The short escape whose `part` is `unit`, or null if there is none.
+const ShortEscape* FindShortEscape(char16_t ShortEscape::*part, char16_t unit) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.*part == unit) {
+      return &escape;
+    }
+  }
+  return nullptr;
+}
+
+// The control characters, which a name in the file holds only as escapes.
+constexpr bool IsControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
 
 // A high surrogate without a low one after it, or a low surrogate without a high one before it,
 // counts as lone.
@@ -32,7 +55,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Raw control characters are refused, tab included. Indenting tabs were stripped earlier, so a
     // tab inside a name must be escaped.
-    if (text[i].unicode() < 0x20 || text[i].unicode() == 0x7F) {
+    if (IsControl(text[i].unicode())) {
       throw LineError(line, QStringLiteral("名称中有控制字符，须写作 \\t、\\r 或 \\uXXXX。"));
     }
     if (text[i] != QLatin1Char('\\')) {
@@ -40,14 +63,8 @@
       continue;
     }
     const QChar kind = ++i < text.size() ? text[i] : QChar();
-    if (kind == QLatin1Char('\\')) {
-      name += kind;
-    } else if (kind == QLatin1Char('n')) {
-      name += QLatin1Char('\n');
-    } else if (kind == QLatin1Char('r')) {
-      name += QLatin1Char('\r');
-    } else if (kind == QLatin1Char('t')) {
-      name += QLatin1Char('\t');
+    if (const ShortEscape* escape = FindShortEscape(&ShortEscape::letter, kind.unicode())) {
+      name += QChar(escape->character);
     } else {
       static const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
       const QString digits = kind == QLatin1Char('u') ? text.mid(i + 1, 4) : QString();
@@ -175,15 +192,11 @@
   QString line(depth, QLatin1Char('\t'));
   for (const QChar character : name) {
     const char16_t unit = character.unicode();
-    if (unit == u'\\') {
-      line += QLatin1String("\\\\");
-    } else if (unit == u'\n') {
-      line += QLatin1String("\\n");
-    } else if (unit == u'\r') {
-      line += QLatin1String("\\r");
-    } else if (unit == u'\t') {
-      line += QLatin1String("\\t");
-    } else if (unit < 0x20 || unit == 0x7F || unit == QChar::ByteOrderMark) {
+    // Looked up first, because most of the short escapes stand for control characters.
+    if (const ShortEscape* escape = FindShortEscape(&ShortEscape::character, unit)) {
+      line += QLatin1Char('\\');
+      line += QChar(escape->letter);
+    } else if (IsControl(unit) || unit == QChar::ByteOrderMark) {
       line += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
     } else {
       line += character;
